When a plug-in's freeplay event throws while the host releases the plug-ins' objects, the main map's entities and the game's commands stay behind. When it throws during a mode change, the host reports the new mode but keeps the old game's objects. When it throws while the host itself is being destroyed, the process terminates.

A failing release step should not stop the ones after it. The log should name the step and the reason, and callers should still get the first exception. A mode change that fails this way should leave the host in the editor mode, and destroying the host should survive such an exception.

releasePluginObjects destroys the freeplay events and their factories, clears the main map and shuts the command system down, as three plain calls in a row. The comment above the first call says the events may be the plug-ins' own, so code the host does not control runs there. If that code throws, the exception leaves the function at once, and neither mMainMap.clear() nor the command system's shutdown runs. The point of the function is that nothing of a plug-in is left, and the runner calls it for exactly that purpose, so a failure in the first step defeats the other two.

The destructor makes this worse. It calls releasePluginObjects and then setMode, and a destructor is implicitly noexcept, so an exception from either call ends in std::terminate. The reason does not reach the host's log, and the reset of gInstance does not happen. One badly behaved event therefore takes down the whole process while the host is only trying to go away.

setMode has a related problem. It stores the requested mode in mMode first and ends the old events afterwards. If destroyAllEvents throws, mMode already has the new value, while mGame, mGameGui and mApplication are still those of the old mode. A caller that catches the exception and asks for the mode then gets an answer that does not match the objects the host holds.

What is missing in all three places is a way to run one step, remember what it threw and carry on. I put that in a small template in the file's unnamed namespace, which takes the log, a name for the step, a std::exception_ptr and the step itself. It keeps only the first exception, because a later one is often a consequence of the first. Every failure is logged as an error with the step's name, since the text of a plug-in's exception seldom says what the host was doing. Something that does not derive from std::exception is logged as an unknown exception and kept in the same way.

Swallowing the exceptions inside releasePluginObjects would be simpler, but it would turn a failure that callers see today into a mere log line. I prefer to finish the three steps and then rethrow the first exception, so a caller that handles it still gets the same exception, only later. Only the destructor has no caller to tell, so there the log has to be enough. On a host without a log system the destructor drops the exception silently, which I accept because such a host has chosen to run without messages.

In setMode, completing the requested switch after a failed event is not good enough when the request is for a game. Some of the old events may still be in the event manager, and starting the checks would run them inside the new game. So a failure there redirects the switch to HostMode::EDITOR: the old game and its GUI go, the editor application is made, and the first exception is rethrown at the end. mMode and the game objects then agree again. If no event throws, the requested mode is built as it is now.

Take a host in GAME with an event whose shutdown throws std::runtime_error("no order info"). Today releasePluginObjects leaves with that exception, and the map and the commands are untouched. With the change, the log gets "[HOST] destroying the freeplay events failed: no order info", the map is cleared, the commands are shut down, and then the same runtime_error reaches the caller. With setMode(HostMode::GAME) on that host, today's result is mode GAME with the old em5::Game still in place. Afterwards it is mode EDITOR without a game, and the exception still arrives.

When the host is destroyed in that state, the inner step and the destructor's own step both log the failure, so the reason appears twice under two names. I leave that as it is, because the second line shows which part of the destruction was affected. If the event is still held afterwards, the return to the editor mode may fail and be logged as well, but the game objects are gone by then and gInstance is still reset.

There are limits. An exception thrown from inside a noexcept destructor, such as that of a component, still terminates the process, because no catch around the step can intercept it. Clearing the map while a failed event survives may also leave that event with references to entities that are gone. How much destroyEventsAndFactories keeps after an exception still has to be checked, although leaving plug-in entities alive past their plug-in is the greater risk.

A test should use an event that throws in its shutdown. It should check that releasePluginObjects rethrows that exception with the map empty and the command list empty, and that the log names the step. It should check that setMode to GAME leaves getMode at EDITOR, and that destroying the host leaves Qsf::instance() null. An event that throws an int covers the branch for unknown exceptions.

@@ -10,7 +10,9 @@
 #include "qsf/link/LinkComponent.h"
 #include "qsf/reflection/HostCampClasses.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qsf
 {
@@ -18,6 +20,38 @@
 namespace
 {
 Qsf* gInstance = nullptr;
+
+// Runs one step of letting go of what may be a plug-in's. What the step throws is logged with the
+// step's name and does not keep later steps from running; `firstFailure` keeps the first exception.
+template <typename Step>
+void runReleaseStep(LogSystem* logSystem, const char* name, std::exception_ptr& firstFailure, Step step)
+{
+    std::exception_ptr failure;
+    std::string reason;
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& exception)
+    {
+        failure = std::current_exception();
+        reason = exception.what();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        reason = "unknown exception";
+    }
+    if (firstFailure == nullptr)
+    {
+        firstFailure = failure;
+    }
+    if (logSystem != nullptr)
+    {
+        logSystem->print(LOG_ERROR, std::string("[HOST] ") + name + " failed: " + reason);
+    }
+}
 }
 
 Qsf* Qsf::instance()
@@ -44,8 +78,12 @@
 
 Qsf::~Qsf()
 {
-    releasePluginObjects();
-    setMode(HostMode::EDITOR);
+    // No exception may leave a destructor: the log tells of it, and the host goes all the same.
+    std::exception_ptr firstFailure;
+    runReleaseStep(mLogSystem.get(), "releasing the plug-in objects", firstFailure,
+                   [this] { releasePluginObjects(); });
+    runReleaseStep(mLogSystem.get(), "returning to the editor mode", firstFailure,
+                   [this] { setMode(HostMode::EDITOR); });
     gInstance = nullptr;
 }
 
@@ -53,11 +91,19 @@
 {
     // Session handlers belong to the plug-ins; they go before anything they might reach.
     mNetworkManager.reset();
+    // A step that fails leaves nothing of the later ones behind; the caller hears of it at the end.
+    std::exception_ptr firstFailure;
     // Events may be the plug-ins' and reach the host as they shut down.
-    mGameModule->getFreeplaySystem().destroyEventsAndFactories();
+    runReleaseStep(mLogSystem.get(), "destroying the freeplay events", firstFailure,
+                   [this] { mGameModule->getFreeplaySystem().destroyEventsAndFactories(); });
     // Entities go first, while the components they hold can still reach the host.
-    mMainMap.clear();
-    getCommandSystem().shutdown();
+    runReleaseStep(mLogSystem.get(), "clearing the main map", firstFailure, [this] { mMainMap.clear(); });
+    runReleaseStep(mLogSystem.get(), "shutting the commands down", firstFailure,
+                   [this] { getCommandSystem().shutdown(); });
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void Qsf::startNewGame()
@@ -148,7 +194,15 @@
     mMode = mode;
     // Freeplay events live as long as the game.
     mGameModule->getFreeplaySystem().stopChecks();
-    mGameModule->getFreeplaySystem().getEventManager().destroyAllEvents();
+    std::exception_ptr firstFailure;
+    runReleaseStep(mLogSystem.get(), "ending the freeplay events", firstFailure,
+                   [this] { mGameModule->getFreeplaySystem().getEventManager().destroyAllEvents(); });
+    if (firstFailure != nullptr)
+    {
+        // Events of the old game may be left, and no new one starts among them.
+        mode = HostMode::EDITOR;
+        mMode = mode;
+    }
     mGame.reset();
     mGameGui.reset();
     mApplication =
@@ -163,6 +217,10 @@
         giveGameTheModsSpawnPools();
         mGameModule->getFreeplaySystem().startChecks();
     }
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace qsf
